The two-sided card journey covers printing without the Print dialog only for a card whose back is unused, so just two fronts are expected and the order of the backs never matters there. Nothing shows that the program's own order options, all fronts first and the backs reversed, reach such a print, although a user printing from the command line has no Sides page to correct them on. Cover each combination of the two options on the two-sided card, without the dialog and with it confirmed as it opens, and confirm that fronts-only printing ignores them.

The print without the dialog sits at the end of the test for a card whose back is left unused. It fills a PRINTREQSTR with showPrintDialog 0, calls prnPrintDocument and expects kFront0 and kFront1. That proves the unused back is skipped, but with no back on paper the result says nothing about where a back would go.

SetUp explains why the order is untested on this path. It installs the program's print word as PRN_FLAG_BACKGROUND, PRN_FLAG_2_INSIDE and PRN_FLAG_2_OUTSIDE, which is 0xC200, and sets neither order bit. The print without the dialog therefore runs with the plain order, and a program that ignored PRN_FLAG_2_LAST or PRN_FLAG_2_REVERSE here would still pass.

This matters because that path has no second chance. With the dialog, a user can open the Sides page and correct the order. The command line passes its own request, and the side options can then only come from the program's flag words. The printing header says that every print copies those words into its settings, so the behaviour is promised and worth pinning.

I want one table of order options with the pages each one gives, used by both kinds of card. The table has four entries because there are two independent bits. With neither bit the sheets come front then back. With PRN_FLAG_2_REVERSE alone the fronts keep their places and the backs swap. With PRN_FLAG_2_LAST alone both fronts come before both backs, and with both bits the backs also swap.

Take the entry with both bits. Its order value is 0x2800, so the program's word becomes 0xEA00, and the expected pages are kFront0, kFront1, kBack1, kBack0. Under the present lines no print without the dialog ever runs with that word. With the new test, a file that came out as kFront0, kBack0, kFront1, kBack1 would fail on its second page, where design 2's front is due.

The reverse-only entry is the one most easily mistaken. Its word is 0xCA00 and it expects kFront0, kBack1, kFront1, kBack0, so a sheet carries the front of one design and the back of the other. That looks odd on paper, but it is what reversing the backs means while the sheets are still printed one by one. I keep it in the table so that the two bits are proven separate.

The request setup moves out of the test body into a fixture method, PrintWithoutDialog, because it is now needed for eight prints. It keeps the fields the present test sets: no dialog, no progress dialog, one copy and a file to print to. It still expects prnPrintDocument to answer 1, still requires the file to exist and still hands it to ExpectPages. It names the file after the order value, which differs for every table entry, so no print in a test finds the file of an earlier one.

The flag word gets a small method of its own, SetProgramOrder, which combines the three fixed bits with the order given. SetUp calls it with 0, which yields the same 0xC200 as today, so the other tests start exactly as they did. Writing the fixed bits out again beside every print would let one place drift from the others, and losing PRN_FLAG_BACKGROUND would probably leave the cards without their fill.

PrintWithoutDialog sets the word afresh before it prints instead of trusting what the previous print left behind. A confirmed dialog may keep options for the next print, and a case must not depend on its neighbour. For the same reason the dialog half of the new test calls SetProgramOrder immediately before PrintCase.

I considered driving only the path without the dialog. Printing each order with the dialog confirmed as it opens costs four more prints, but it states the rule a user relies on: the same options give the same pages either way. SidesCase already has a form for this, since a null options pointer means that More Options is not opened. The choice then comes from the program's words and not from scripted check boxes.

I also considered cases with PRN_FLAG_2_INSIDE or PRN_FLAG_2_OUTSIDE alone. I keep both bits set throughout, because the subject here is the order of the pages, and how the fronts and backs fall among each other is only visible when both sides print. Mixing in the choice of side would make a failure harder to read.

The test for the unused back gains the same four orders with a fixed expectation of kFront0 and kFront1. The present single print corresponds to the entry with order 0, so its check survives as the first pass of the loop. The other three passes show that an option which places backs neither brings an unused back onto paper nor disturbs the order of the fronts. The dialog print before the loop stays as it is.

Failures need to say which print went wrong, since one test now writes up to eight files. Each loop pass carries the table entry's description as a SCOPED_TRACE, and the two ways of printing add their own. The script is cleared after each print without the dialog, as the present test does at its end, so nothing left over can count against the PrintCase that follows.

The comments have to follow. The one at the top of the file mentions order options as choices of the Sides page only, so it now also names the program's print options and the print without the dialog. The comment above the unused-back test says that the order options leave the fronts as they are. What I rely on without having proved it is that the dialog takes its opening order from the same program words. The header's statement about every print supports that, and the new test settles it.

@@ -4,7 +4,9 @@
 // each design filled with a colour of its own. The Print dialog's More
 // Options offer the Sides page; its choices (front only, back only, both)
 // are printed on the test's IPP printer, its order options (all fronts
-// first, the backs reversed) to PDF files, and every page printed is read
+// first, the backs reversed) to PDF files, both as chosen on that page
+// and as the program's print options hold them, with the dialog and
+// without it (the command line's way), and every page printed is read
 // back: how many there are, and which design's side each shows, on the
 // card where the stock places it (a back mirrored across the sheet).
 #include <gtest/gtest.h>
@@ -136,7 +138,7 @@
     ASSERT_EQ(stkScanStockFolder(kvos::ToUtf16(stocks).c_str()), 1);
     // Backgrounds print; each print starts from the same side options.
     prnProgramPrintFlags(&flags_, &flags2_);
-    prnSetProgramPrintFlags(PRN_FLAG_BACKGROUND | PRN_FLAG_2_INSIDE | PRN_FLAG_2_OUTSIDE, 0);
+    SetProgramOrder(0);
     MakeProject();
   }
   void TearDown() override {
@@ -257,6 +259,34 @@
     }
   }
 
+  // The program's print options: backgrounds and both sides, with the order
+  // options given (PRN_FLAG_2_LAST: all fronts first, PRN_FLAG_2_REVERSE:
+  // the backs reversed; 0: sheet by sheet).
+  static void SetProgramOrder(uint32_t order) {
+    prnSetProgramPrintFlags(
+        static_cast<uint16_t>(PRN_FLAG_BACKGROUND | PRN_FLAG_2_INSIDE | PRN_FLAG_2_OUTSIDE | order), 0);
+  }
+
+  // Prints the project to a PDF file without the Print dialog, the
+  // program's order options set as given, and reads its pages back. The
+  // file is named after the options: one print of each a test.
+  void PrintWithoutDialog(uint32_t order, const std::vector<Side>& sides) {
+    SCOPED_TRACE("without the Print dialog");
+    SetProgramOrder(order);
+    gxSetCurrentPrinter(GX_PDF_PRINTER);
+    const std::string pdf = dir_ + "/nodialog" + std::to_string(order) + ".pdf";
+    PRINTREQSTR print{};
+    print.showPrintDialog = 0;
+    print.hideProgressDialog = 1;
+    print.copies = 1;
+    gxCopyString(print.printToFile, kvos::ToUtf16(pdf).c_str(), 261);
+    DOCUMENTSTR* document = view_->document;
+    EXPECT_EQ(prnPrintDocument(document->layoutSet, document, view_, -1, 0, &print, nullptr, nullptr), 1);
+    gxScriptClear();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ExpectPages(pdf, sides);
+  }
+
   std::string dir_, project_;
   HWND client_ = HWND();
   HWND window_ = HWND();
@@ -275,6 +305,21 @@
   const char* what;
   const char* options;  // the steps of dialog 1211; none: More Options is not opened
   std::vector<Side> pages;
+};
+
+// The order options as the program keeps them, and the pages of the
+// two-sided card each gives.
+struct OrderCase {
+  const char* what;
+  uint32_t order;  // PRN_FLAG_2_LAST, PRN_FLAG_2_REVERSE
+  std::vector<Side> pages;
+};
+const OrderCase kOrderCases[] = {
+    {"sheet by sheet", 0, {kFront0, kBack0, kFront1, kBack1}},
+    {"sheet by sheet, the backs reversed", PRN_FLAG_2_REVERSE, {kFront0, kBack1, kFront1, kBack0}},
+    {"all fronts first", PRN_FLAG_2_LAST, {kFront0, kFront1, kBack0, kBack1}},
+    {"all fronts first, the backs reversed", PRN_FLAG_2_LAST | PRN_FLAG_2_REVERSE,
+     {kFront0, kFront1, kBack1, kBack0}},
 };
 
 // Prints the project with the Print dialog on the device list's entry
@@ -360,9 +405,31 @@
   ExpectPages(pdf, {kFront0, kFront1, kBack1, kBack0});
 }
 
+// The order options set in the program's print options, not on the Sides
+// page: each order gives the same pages in a print whose dialog is
+// confirmed as it opens and in a print without the dialog.
+TEST_F(PrintSidesJourney, TheProgramsOrderOptionsReachAPrintWithOrWithoutTheDialog) {
+  ASSERT_TRUE(view_);
+  const int32_t pdfPrinter = PrinterEntry(GX_PDF_PRINTER);
+  ASSERT_GE(pdfPrinter, 0);
+  int n = 0;
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.what);
+    PrintWithoutDialog(c.order, c.pages);
+    const SidesCase asOpened{"the dialog as it opens", nullptr, c.pages};
+    SCOPED_TRACE(asOpened.what);
+    const std::string pdf = dir_ + "/dialog" + std::to_string(n++) + ".pdf";
+    SetProgramOrder(c.order);
+    PrintCase(window_, pdfPrinter, asOpened, {"dialog 2990: text 0 " + pdf + "; ok"});
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ExpectPages(pdf, asOpened.pages);
+  }
+}
+
 // A card whose back is not printed (the stock leaves it unused): the
 // Print dialog and a print without it (the command line's and control
-// file's way) both print the fronts alone, from the same rule.
+// file's way) both print the fronts alone, from the same rule; the order
+// options, which place the backs, leave the fronts as they are.
 TEST_F(PrintSidesJourney, ABackTheCardLeavesUnusedPrintsWithOrWithoutTheDialog) {
   ASSERT_TRUE(view_);
   LAYOUTSETSTR* set = view_->document->layoutSet;
@@ -376,17 +443,10 @@
   PrintCase(window_, pdfPrinter, asOpened, {"dialog 2990: text 0 " + withDialog + "; ok"});
   ASSERT_TRUE(std::filesystem::exists(withDialog));
   ExpectPages(withDialog, asOpened.pages);
-  const std::string without = dir_ + "/nodialog.pdf";
-  gxSetCurrentPrinter(GX_PDF_PRINTER);
-  PRINTREQSTR print{};
-  print.showPrintDialog = 0;
-  print.hideProgressDialog = 1;
-  print.copies = 1;
-  gxCopyString(print.printToFile, kvos::ToUtf16(without).c_str(), 261);
-  EXPECT_EQ(prnPrintDocument(set, view_->document, view_, -1, 0, &print, nullptr, nullptr), 1);
-  ASSERT_TRUE(std::filesystem::exists(without));
-  ExpectPages(without, {kFront0, kFront1});
-  gxScriptClear();
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.what);
+    PrintWithoutDialog(c.order, {kFront0, kFront1});
+  }
 }
 
 }  // namespace
